The repair lock tests clean up only when they reach their last lines. If a check ends one early, its lock stays open and held, and the thread that plays the dying holder may go on reading variables of a test that has returned. The tests also never confirm that they really hold the lock they rely on.

Make locks and holder threads end with the test however it ends, and have a test fail clearly when it does not get its lock. Also show that, after a repair reports a lock it waited for in vain, the next repair works once that lock is free.

Three tests here open the launcher's repair lock with CreateMutexA and stand in for another launcher that has it. Each one gives the lock back by hand in its last lines, with CloseHandle and, where the test thread owns the mutex, ReleaseMutex. Between the opening and those last lines stand several ASSERT macros, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when nothing important has gone wrong.

The abandoned-lock test is the worst case, because it also starts a thread. LockHolder is a plain struct on the test's stack, and HoldUntilEnd receives a pointer to it. Suppose OpenHandleCount(lock) gives 0, which its header says happens when the system does not say. The ASSERT_EQ against 1u fails, and the function returns while the thread is still running. The thread may then read holder->end from a stack frame that no longer exists.

Even when the thread has already read that field, the outcome is poor. Nobody sets the end event, so the thread keeps the mutex until its wait of kPatienceMs, 30000 milliseconds, is over. The handles to the thread, the two events and the lock stay open for the life of the test process. A lock that survives like this is probably also seen by a later test that searches the session for a lock's name, and that test would then fail for a reason that is not its own.

There is a second weakness: ownership is assumed. CreateMutexA with TRUE as its second argument gives ownership only when the call creates the mutex. If an object of that name exists already, the call still returns a valid handle, but the caller does not own the mutex. ASSERT_NE(lock, nullptr) passes in both cases. A test that goes on from there reports that the repair did not wait, although the test never held anything for it to wait on.

HoldUntilEnd has the same gap. It ignores the result of WaitForSingleObject on the lock and sets the taken event regardless. If that wait times out, the test is told that the lock is taken although the thread does not have it. The event should mean what its name says, so it must be set only after the wait has succeeded.

I want ownership tied to scope. A small OwnHandle closes its handle in its destructor. TestLock builds on it: it opens the mutex unowned, takes it with an explicit wait, remembers whether this thread holds it, and releases it before the handle closes. Adding the missing cleanup before every ASSERT would be the alternative, but the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs is no better, because the tests would then run on with a lock they do not have.

TestLock::Take must be exact about its result. It returns true only for WAIT_OBJECT_0, because the test of the different path spellings already demands exactly that value after each launcher's repair. WAIT_ABANDONED also gives ownership to the caller, so Take records it as held, and the destructor releases it, but the check still fails. With a mutex that someone else owns, today's code passes ASSERT_NE and carries on. The new code waits up to 30000 milliseconds and then fails at the ASSERT on Take.

LockHolder becomes a class that owns its two events and its thread. The thread is the last member, so the lock handle and both events are initialised before CreateThread passes this to HoldUntilEnd. The destructor calls End, which sets the end event and waits for the thread before any member is destroyed. Calling End twice is harmless, because the event is manual-reset and the handle of an ended thread stays signalled. The test can thus still call End in the middle and check its result.

That join is reliable only if the thread always notices the end event. I therefore let its first wait cover both the end event and the lock, with the end event first. WaitForMultipleObjects then returns WAIT_OBJECT_0 + 1 only when the lock was obtained normally and the end event was not set. Every other result makes the thread leave without setting taken. Once it has the lock, it can wait for the end event without a time limit, since the destructor always sets that event. A slow barrier in the test can then no longer outlast the holder and let the lock go too soon.

The test still has to produce an abandoned mutex, so the thread must end without calling ReleaseMutex. The TestLock in the test stays open but is never taken by the test thread, so its destructor only closes the handle. It is declared before the LockHolder and is therefore destroyed after it. The mutex object thus outlives the thread, as the existing comment about keeping it open requires.

OpenedByAnother currently takes the number of handles the test owns, and both calls pass 1. TestLock holds exactly one handle by construction, so the question can become a member without that argument. It still compares the count with greater than 1 under the same time limit. The ASSERT_EQ on OpenHandleCount before each click stays as it is, because it prints the real count when it fails and because the barrier means nothing unless the count starts at 1.

In the spellings test the lock has to be closed before the function ends. The comment on the second loop says that no handle may keep the first lock's name alive there. A plain local would live too long, and wrapping the first loop in a block would indent all of it for one object. I use std::optional, built in place, and reset it at the point where the handle is closed by hand today. The code already uses structured bindings, so C++17 is available, and <optional> is the only header needed.

The test of a lock that is never let go stops one step too early. It checks the box with WAIT_TIMEOUT, that Game.ini still holds its old text, and the folder's entries, then releases the mutex and ends. Nothing shows that the launcher is usable after the failed wait. With the lock let go, a second click on "[Game]\r\nLibrary=\r\nFullscreen=1\r\n" should leave "[Game]\r\n", the engine lines and "Fullscreen=1\r\n", with no box and nothing extra in the folder. The abandoned-lock test already expects this result for the same text, so the new check demands no new behaviour.

The existing checks must all survive. The click still has to reach the held lock before Game.ini is compared, the holder still has to be seen to end, and each spelling's launcher still has to hand the lock back cleanly. In the spellings loop a failed ASSERT now ends the inner Launcher first, because it was constructed later, and then releases and closes the lock. Only the handling of the lock changes there, so the comparison of the module path and the exception for Wine stay untouched.

@@ -7,6 +7,8 @@
 #include "driver.h"
 
 #include <psapi.h>
+
+#include <optional>
 
 using namespace e2e;
 
@@ -47,11 +49,52 @@
     return seen.front().name;
 }
 
-// Waits until more handles than own are open to the object that handle leads to: a launcher
-// has come to the lock this test holds with own handles.
-bool OpenedByAnother(HANDLE handle, ULONG own) {
-    return WaitUntil([&] { return OpenHandleCount(handle) > own; }, kPatienceMs);
-}
+// A handle closed with its scope, so a check that ends a test early leaves none behind: a
+// repair lock still open would stand in the session when the next test looks for one.
+class OwnHandle {
+public:
+    explicit OwnHandle(HANDLE handle) : handle_(handle) {}
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+    ~OwnHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The repair lock of a name learnt from a launcher, open here through one handle; let go, if
+// this test holds it, and closed with its scope. One thread takes it and lets it go.
+class TestLock {
+public:
+    explicit TestLock(const std::string& name) : mutex_(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+    ~TestLock() { LetGo(); }
+    bool Ready() const { return mutex_.Get() != nullptr; }
+    HANDLE Handle() const { return mutex_.Get(); }
+    // Waits, bounded, for the lock; true when it came free in good order. One that its last
+    // holder abandoned is held then too, but is no success.
+    bool Take() {
+        const DWORD outcome = WaitForSingleObject(mutex_.Get(), kPatienceMs);
+        held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+        return outcome == WAIT_OBJECT_0;
+    }
+    void LetGo() {
+        if (held_) ReleaseMutex(mutex_.Get());
+        held_ = false;
+    }
+    // Waits until more handles than the one here are open to the lock: a launcher has come to it.
+    bool OpenedByAnother() const {
+        return WaitUntil([&] { return OpenHandleCount(mutex_.Get()) > 1u; }, kPatienceMs);
+    }
+
+private:
+    OwnHandle mutex_;
+    bool held_ = false;
+};
 
 class RepairSafety : public LauncherTest {
 protected:
@@ -120,21 +163,42 @@
     EXPECT_EQ(FolderEntries(folder_), kOnlyTheGamesFiles);
 }
 
-// A holder of the repair lock: a thread that takes it when told and ends, when told, without
-// releasing it.
-struct LockHolder {
-    HANDLE lock;
-    HANDLE taken;
-    HANDLE end;
+// A holder of the repair lock: a thread that takes it and ends, when told, without releasing
+// it. It is told at the latest when its scope ends, so it does not outlive what it uses.
+class LockHolder {
+public:
+    explicit LockHolder(const TestLock& lock)
+        : lock_(lock.Handle()),
+          taken_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          end_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          thread_(CreateThread(nullptr, 0, HoldUntilEnd, this, 0, nullptr)) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { End(); }
+    // Waits, bounded, until the thread holds the lock.
+    bool HasTaken() const { return WaitForSingleObject(taken_.Get(), kPatienceMs) == WAIT_OBJECT_0; }
+    // Tells the thread to end with the lock in hand; true once it has ended.
+    bool End() {
+        SetEvent(end_.Get());
+        return WaitForSingleObject(thread_.Get(), kPatienceMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI HoldUntilEnd(void* parameter) {
+        const LockHolder* holder = static_cast<const LockHolder*>(parameter);
+        // The end first, so a thread that never gets the lock still ends when told.
+        const HANDLE endOrLock[] = {holder->end_.Get(), holder->lock_};
+        if (WaitForMultipleObjects(2, endOrLock, FALSE, kPatienceMs) != WAIT_OBJECT_0 + 1) return 0;
+        SetEvent(holder->taken_.Get());
+        WaitForSingleObject(holder->end_.Get(), INFINITE);
+        return 0;
+    }
+
+    HANDLE lock_;
+    OwnHandle taken_;
+    OwnHandle end_;
+    OwnHandle thread_;  // the last, so the thread finds the others made
 };
-
-DWORD WINAPI HoldUntilEnd(void* parameter) {
-    const LockHolder* holder = static_cast<const LockHolder*>(parameter);
-    WaitForSingleObject(holder->lock, kPatienceMs);
-    SetEvent(holder->taken);
-    WaitForSingleObject(holder->end, kPatienceMs);
-    return 0;
-}
 
 // A holder of the lock that ends without releasing it (a launcher killed mid-repair) leaves
 // it abandoned: the next repair takes it over and works, with no box. Before that, a repair
@@ -144,21 +208,17 @@
     std::string name;
     ASSERT_NO_FATAL_FAILURE(StartAndLearnTheLock("repair-safety\\abandoned", before, name));
     // Kept open here, so the lock outlives its holder's thread.
-    HANDLE lock = CreateMutexA(nullptr, FALSE, name.c_str());
-    ASSERT_NE(lock, nullptr);
-    LockHolder holder = {lock, CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, HoldUntilEnd, &holder, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(holder.taken, kPatienceMs), WAIT_OBJECT_0);
-
-    // The click reaches the lock this test holds (the barrier), and the repair waits there.
-    ASSERT_EQ(OpenHandleCount(lock), 1u);
+    TestLock lock(name);
+    ASSERT_TRUE(lock.Ready());
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.HasTaken()) << "the holder did not get the lock";
+
+    // The click reaches the lock the holder has (the barrier), and the repair waits there.
+    ASSERT_EQ(OpenHandleCount(lock.Handle()), 1u);
     PostMessageA(repair_, BM_CLICK, 0, 0);
-    EXPECT_TRUE(OpenedByAnother(lock, 1)) << "the repair did not come to the lock";
+    EXPECT_TRUE(lock.OpenedByAnother()) << "the repair did not come to the lock";
     EXPECT_EQ(ReadWholeFile(Path()), before) << "the repair did not wait for the lock";
-    SetEvent(holder.end);
-    EXPECT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(holder.End()) << "the holder did not end";
     EXPECT_TRUE(PostedMessagesHandled(repair_, kPatienceMs));
     EXPECT_EQ(ReadWholeFile(Path()), "[Game]\r\n" + kEngineLines + "Fullscreen=1\r\n");
     EXPECT_TRUE(NoBox()) << "an abandoned lock was taken for a failure";
@@ -168,10 +228,6 @@
     ClickRepair();
     EXPECT_EQ(ReadWholeFile(Path()), "[Game]\r\n" + kEngineLines + "Fullscreen=1\r\n");
     EXPECT_TRUE(NoBox());
-    CloseHandle(thread);
-    CloseHandle(holder.taken);
-    CloseHandle(holder.end);
-    CloseHandle(lock);
 }
 
 // A lock that is never let go (a launcher that hangs mid-repair): the repair waits for it as
@@ -181,15 +237,21 @@
     const std::string before = "[Game]\r\nLibrary=\r\nFullscreen=1\r\n";
     std::string name;
     ASSERT_NO_FATAL_FAILURE(StartAndLearnTheLock("repair-safety\\held-for-good", before, name));
-    HANDLE lock = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(lock, nullptr);
+    TestLock lock(name);
+    ASSERT_TRUE(lock.Ready());
+    ASSERT_TRUE(lock.Take()) << "this test did not get the lock";
 
     PostMessageA(repair_, BM_CLICK, 0, 0);
     ExpectFailureBox(launcher_, kTexts.repairFailedCaption, kTexts.repairFailedIntro, Path(), WAIT_TIMEOUT);
     EXPECT_EQ(ReadWholeFile(Path()), before);
     EXPECT_EQ(FolderEntries(folder_), kOnlyTheGamesFiles);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+
+    // The wait that ran out leaves nothing behind: once the lock is let go, the next repair works.
+    lock.LetGo();
+    ClickRepair();
+    EXPECT_EQ(ReadWholeFile(Path()), "[Game]\r\n" + kEngineLines + "Fullscreen=1\r\n");
+    EXPECT_EQ(FolderEntries(folder_), kOnlyTheGamesFiles);
+    EXPECT_TRUE(NoBox());
 }
 
 // One Game.ini can be reached through other spellings of its folder's path: a drive mapped onto
@@ -217,8 +279,10 @@
     char shortPath[MAX_PATH] = {};
     ASSERT_NE(GetShortPathNameA(folder.c_str(), shortPath, sizeof shortPath), 0u);
     const std::string before = "[Game]\r\nLibrary=\r\nFullscreen=1\r\n";
-    HANDLE lock = CreateMutexA(nullptr, TRUE, name.c_str());
-    ASSERT_NE(lock, nullptr);
+    // Optional, so it can be closed before the test ends.
+    std::optional<TestLock> lock(std::in_place, name);
+    ASSERT_TRUE(lock->Ready());
+    ASSERT_TRUE(lock->Take()) << "this test did not get the lock";
     const struct {
         std::string spelling;
         bool mayBeLengthened;  // Wine gives a program started by its short path its long one
@@ -239,21 +303,20 @@
             ASSERT_EQ(std::string(module), spelling + "\\launcher.exe") << "the launcher knows its folder otherwise";
             // The click reaches the lock this test holds (the barrier), and the repair waits there.
             HWND otherRepair = ChildCaptioned(other.window, kRepairCaption);
-            ASSERT_EQ(OpenHandleCount(lock), 1u);
+            ASSERT_EQ(OpenHandleCount(lock->Handle()), 1u);
             PostMessageA(otherRepair, BM_CLICK, 0, 0);
-            EXPECT_TRUE(OpenedByAnother(lock, 1)) << "the launchers take two locks for one file";
+            EXPECT_TRUE(lock->OpenedByAnother()) << "the launchers take two locks for one file";
             EXPECT_EQ(ReadWholeFile(path), before) << "two launchers repaired one file at once";
-            ReleaseMutex(lock);
+            lock->LetGo();
             EXPECT_TRUE(PostedMessagesHandled(otherRepair, kPatienceMs));
             EXPECT_EQ(ReadWholeFile(path), "[Game]\r\n" + kEngineLines + "Fullscreen=1\r\n");
             EXPECT_TRUE(MessageBoxesOf(other.process.Id()).empty());
-            EXPECT_EQ(WaitForSingleObject(lock, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+            EXPECT_TRUE(lock->Take()) << "the launcher did not give the lock back in good order";
         }
         PostKey(other.window, VK_ESCAPE);
         EXPECT_EQ(other.process.WaitForExit(kPatienceMs), 0u);
     }
-    ReleaseMutex(lock);
-    CloseHandle(lock);
+    lock.reset();
 
     // The same without a clock: once no handle keeps the first lock's name alive, the launcher
     // of each spelling is seen to take a lock of that very name.
